The directory search checks in the DOS layer's suite step through results with find next alone. DosFindSkip promises to answer as that many find-next calls would, and a search that is started again relies on it to pass the names it has already seen. A miscount there would repeat or lose a file, and these checks would not notice.

Please cover skipping for wildcard patterns, attribute masks, the dot entries of a subdirectory, a directory of many aliased names, and two searches running side by side with a file deleted meanwhile. Include a skip of nothing and one past the end.

The search checks here collect their names through Find, which calls DosFindFirst once and then DosFindNext until an error comes back. The snapshot check does the same by hand with DosFindNext(a). That pins down which names a search returns and in what order, but it says nothing about DosFindSkip, the other way to move through the same search.

The contract of DosFindSkip is short and exact: it stands for a number of find-next calls made at once, it answers as the last of them would, and it answers DosOk for a count of 0. Its purpose is a search that starts again and has to pass what it had already seen. If the skip lands one entry early, a file comes up twice; if it lands one entry late, a file is silently missed.

Since the contract is phrased in terms of DosFindNext, the most honest check compares the two directly. I start two searches with the same pattern and mask, step one with DosFindNext and move the other with a single DosFindSkip, and expect the same answer and the same entry. This needs no second table of expected names, so it can run over the pattern and mask tables that the suite already has.

That comparison belongs in one helper, ExpectSkipsLikeFindNext, because both tables need it. It first counts the entries with Find and then tries every count from 0 to entries + 1. A count of 0 must leave the first entry in the record, entries - 1 must reach the last one, and both entries and entries + 1 must answer DosNoMoreFiles. Comparing alone would accept two calls that are wrong in the same way, so the helper also states which of the two codes is right for each count.

An equal name is not quite enough. A record also carries attributes, a packed time, a size and the execute flag, and a skip that moved its position but filled in only part of the record would mislead whoever reads it. The helper therefore turns all five fields into one text and compares the texts, so a failed check prints both entries in full. After an error I compare no fields, because the contract does not say what a record holds then.

The position matters as well as the record. After a successful skip the helper calls DosFindNext on both records and compares again. Without that step, a skip that showed the right entry but left the search standing somewhere else would still pass. I leave this step out once the end has been passed, since the answer to the skip itself already settles that case.

In the wildcard table one pattern, READMEXYZ.TXTX, expects an empty list, so there is no first entry from which to skip. The loop calls the helper only where the names are not empty, and the helper asserts that it has at least one entry, so it cannot pass by doing nothing. The mask table has names in every row and needs no such condition.

A comparison is good at finding differences but poor at showing what a skip means, so the creation-order test gets literal expectations too. There D:\SUB\*.* with mask 0x3F lists ". .. ZETA ALPHA MID.C LATER". A skip of 0 stays on ".", 1 gives "..", 2 gives ZETA and 5 gives LATER. Suppose DosFindSkip counted the first entry as already skipped: a count of 2 would then end on "..". The present lines pass with that fault, while the new expectation of ZETA fails.

The same test shows that a skip counts the entries that the search returns, not the entries of the directory. The pattern "*" with mask 0x10 lists ". .. ZETA ALPHA LATER", because MID.C has an extension and the pattern has none. A skip of 4 must therefore give LATER, whereas counting over the whole directory would end on MID.C. In the root, where SUB is the single entry and there are no dots, a skip of 1 must already answer DosNoMoreFiles.

For the directory of 120 similar names I want the actual use rather than the full comparison, which would start a couple of hundred searches over a large directory for little gain. The test lists the names once in search order, then for 1, 57 and 119 names seen it starts again, skips that many and collects the rest. The result must equal the tail of the first list. With 119 seen, exactly one name is left, which checks the last reachable position.

Those files are made without a pause between them, so their creation times may be equal and I cannot state their order as literals. I compare one search with another over an unchanged directory instead. That relies on the layer ordering equal times the same way each time, which is probably so, because nothing in the directory changes between the searches. The sorted list in that test stays in use for its own checks.

The test of searches kept per record has the last situation worth covering. It already starts a search in a, deletes b2 and expects "A2 B1 B2", because the search works on a snapshot. I start the same search in b before the deletion and let a run to its end. Then b skips 1 to A2, skips 0 and stays on A2, skips 2 to B2, and finally answers DosNoMoreFiles for one more. This shows that a finished neighbour does not disturb b and that the deleted file still counts.

I considered putting all of this into one separate test with its own files. That would repeat the fixtures which make these cases interesting, namely the padded extensions, the hidden and system entries, the dots and the aliases, and it would drift away from them as the tables grow. Using the existing tables means that a pattern or mask row with results gets its skip check as soon as it is written.

Negative counts stay out, because the contract gives them no meaning and a check would only freeze whatever happens today. No existing expectation changes. DosFindSkip is declared in the layer's own header and the text stream comes through the support header, so no further include is needed. The suite still has to be run to confirm that the layer keeps its promise in each of these cases.

@@ -17,6 +17,40 @@
 using namespace dostest;
 using TempDir = Scratch;
 using DosTest = DriveD;
+
+// All that a record shows of its entry, as text a failed check can print.
+std::string Shown(const SearchRec& r) {
+    std::ostringstream s;
+    s << r.Name.View() << " attr " << int(r.Attr) << " time " << r.Time << " size " << r.Size
+      << " exec " << int(r.HostExecutable);
+    return s.str();
+}
+
+// A skip stands for as many find-next calls: for each count from 0 to one
+// more than it takes to pass the end, both ways answer the same and show
+// the same entry, and the search goes on from there alike. The pattern must
+// find something.
+void ExpectSkipsLikeFindNext(std::string_view pattern, uint8_t mask) {
+    const int entries = static_cast<int>(Find(pattern, mask).size());
+    ASSERT_GT(entries, 0) << pattern;
+    for (int count = 0; count <= entries + 1; ++count) {
+        SCOPED_TRACE(std::string(pattern) + " mask " + std::to_string(mask) + " skip " + std::to_string(count));
+        SearchRec stepped, skipped;
+        ASSERT_EQ(DosFindFirst(pattern, mask, stepped), DosOk);
+        ASSERT_EQ(DosFindFirst(pattern, mask, skipped), DosOk);
+        uint16_t want = DosOk;
+        for (int i = 0; i < count; ++i) want = DosFindNext(stepped);
+        EXPECT_EQ(want, count < entries ? DosOk : DosNoMoreFiles);
+        ASSERT_EQ(DosFindSkip(skipped, count), want);
+        if (want != DosOk) continue;
+        EXPECT_EQ(Shown(skipped), Shown(stepped));
+        want = DosFindNext(stepped);
+        ASSERT_EQ(DosFindNext(skipped), want);
+        if (want == DosOk) {
+            EXPECT_EQ(Shown(skipped), Shown(stepped));
+        }
+    }
+}
 
 TEST_F(DosTest, WildcardsFollowFcbFields) {
     for (const char* n : {"readme.txt", "makefile", "a", "ab.c", "a.txt", "b.tx"}) MakeFile(dir / n, "x");
@@ -38,8 +72,10 @@
         {"*.", "A MAKEFILE SUB"},
         {"READMEXYZ.TXTX", ""},                 // cut to 8.3 it is READMEXY.TXT
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Join(Sorted(Find(c.pattern, 0x3F))), c.names) << c.pattern;
+        if (*c.names) ExpectSkipsLikeFindNext(c.pattern, 0x3F);
+    }
     SearchRec r;
     EXPECT_EQ(DosFindFirst("*.XYZ", 0x3F, r), DosNoMoreFiles);
     EXPECT_EQ(DosFindFirst("D:\\NOSUCH\\*.*", 0x3F, r), DosPathNotFound);
@@ -60,6 +96,24 @@
     ASSERT_EQ(DosChangeDir("SUB"), DosOk);
     EXPECT_EQ(Join(Find("*", 0x10)), ". .. ZETA ALPHA LATER");
     EXPECT_EQ(Join(Find("..", 0x10)), "..");
+    // A skip counts the dots, but not what the search leaves out.
+    const struct { const char* pattern; uint8_t mask; int count; const char* name; } skips[] = {
+        {"D:\\SUB\\*.*", 0x3F, 0, "."},
+        {"D:\\SUB\\*.*", 0x3F, 1, ".."},
+        {"D:\\SUB\\*.*", 0x3F, 2, "ZETA"},
+        {"D:\\SUB\\*.*", 0x3F, 5, "LATER"},
+        {"*", 0x10, 3, "ALPHA"},
+        {"*", 0x10, 4, "LATER"},                // MID.C has an extension
+    };
+    for (const auto& s : skips) {
+        SearchRec r;
+        ASSERT_EQ(DosFindFirst(s.pattern, s.mask, r), DosOk) << s.pattern;
+        ASSERT_EQ(DosFindSkip(r, s.count), DosOk) << s.pattern << " " << s.count;
+        EXPECT_EQ(r.Name.View(), s.name) << s.pattern << " " << s.count;
+    }
+    SearchRec root;
+    ASSERT_EQ(DosFindFirst("D:\\*.*", 0x3F, root), DosOk);
+    EXPECT_EQ(DosFindSkip(root, 1), DosNoMoreFiles);  // SUB is all there is
 }
 
 TEST_F(DosTest, HostNamesGetEightThreeAliases) {
@@ -106,6 +160,17 @@
     for (const char* alias : {"FILE_N~1.TXT", "FILE_N~9.TXT", "FILE_~10.TXT", "FILE~100.TXT", "FILE~120.TXT"})
         EXPECT_TRUE(std::binary_search(a.begin(), a.end(), alias)) << alias;
     EXPECT_EQ(Sorted(Find("D:\\B\\*.TXT", 0x3F)), a);  // the same host names, the same aliases
+    // A search started again skips the names it had seen and meets the rest.
+    const std::vector<std::string> inOrder = Find("D:\\A\\*.TXT", 0x3F);
+    ASSERT_EQ(inOrder.size(), 120u);
+    for (int seen : {1, 57, 119}) {
+        SearchRec r;
+        ASSERT_EQ(DosFindFirst("D:\\A\\*.TXT", 0x3F, r), DosOk);
+        ASSERT_EQ(DosFindSkip(r, seen), DosOk) << seen;
+        std::vector<std::string> rest{std::string(r.Name.View())};
+        while (DosFindNext(r) == DosOk) rest.emplace_back(r.Name.View());
+        EXPECT_EQ(rest, std::vector<std::string>(inOrder.begin() + seen, inOrder.end())) << seen;
+    }
     for (const auto& alias : {a[0], a[57], a[119]}) {
         std::string inA = ReadDos("D:\\A\\" + alias);
         EXPECT_EQ(ReadDos("D:\\B\\" + alias), "b" + inA) << alias;
@@ -197,8 +262,10 @@
         {0x12, "DIR GIT~1 HIDDEN~1 PLAIN.TXT RO.TXT"},
         {0x3F, "DIR GIT~1 HIDDEN~1 PLAIN.TXT RO.TXT SYS.BIN"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Join(Sorted(Find("*.*", c.mask))), c.names) << int(c.mask);
+        ExpectSkipsLikeFindNext("*.*", c.mask);
+    }
     SearchRec r;
     EXPECT_EQ(DosFindFirst("*.*", AttrVolume, r), DosNoMoreFiles);  // no label
     ASSERT_EQ(DosFindFirst("RO.TXT", 0x3F, r), DosOk);
@@ -240,10 +307,19 @@
     EXPECT_EQ(b.Name.View(), "A1");
     // A snapshot: an entry deleted after find first does not break find next.
     ASSERT_EQ(DosFindFirst("*", 0x3F, a), DosOk);
+    ASSERT_EQ(DosFindFirst("*", 0x3F, b), DosOk);
     fs::remove(dir / "b2");
     std::vector<std::string> rest;
     while (DosFindNext(a) == DosOk) rest.emplace_back(a.Name.View());
     EXPECT_EQ(Join(rest), "A2 B1 B2");
+    // Nor does it break a skip, which moves the search of its own record.
+    ASSERT_EQ(DosFindSkip(b, 1), DosOk);
+    EXPECT_EQ(b.Name.View(), "A2");
+    ASSERT_EQ(DosFindSkip(b, 0), DosOk);  // stays where it is
+    EXPECT_EQ(b.Name.View(), "A2");
+    ASSERT_EQ(DosFindSkip(b, 2), DosOk);
+    EXPECT_EQ(b.Name.View(), "B2");
+    EXPECT_EQ(DosFindSkip(b, 1), DosNoMoreFiles);
 }
 
 TEST_F(DosTest, EachDriveKeepsItsCurrentDirectoryAndTheHostFollows) {
